The tests for the amounts derived from card balances miss several edge cases. No check covers a set with a single record, the widest balance swings, the lowest and highest serials, or a lower serial that arrives after amounts were derived. The random-block test only bounds the amounts, so wrong values pass. These cases should be pinned to exact amounts, because a wrong amount misstates a ride or charge.

The amount of a record is the balance of the previous serial present minus its own balance. The current checks pin this for ordinary values: serial 11 gives 160, and serial 13, compared with 11, gives 840 minus 2800, which is -1960. The only special case next to them is the empty set. The random-block test calls deriveAmounts on a large set, but then asserts only that each amount lies between -65535 and 65535. A deriveAmounts that did nothing would leave the amounts at their default of 0 and still pass that loop.

The bound is weak in exactly the places where arithmetic tends to break. Suppose a record with balance 300 is followed by one with balance 100. The right amount is 200, yet 0, -200 and 200 all satisfy the present condition. With the exact comparison, only 200 passes. Similarly, a drop from 65535 to 0 must give 65535. If the amount were narrowed to a signed 16-bit value, it would become -1, which is also inside the bound. I keep the bound, since it documents the range, and put the exact comparison beside it.

For the random set I walk the records in serial order and remember the previous one, so the expected value comes directly from the two balances. The first record has no predecessor and must get 0. Keeping a pointer to the previous record is safe because the set stores its records in a map and the loop does not modify it. This repeats the rule inside the test, so I do not want to rely on it alone. Literal expectations for the extremes belong in the amounts test, where a failure names the serial concerned.

There I first insert serial 9 with balance 1500 into the set that has already been derived. Serial 9 becomes the first record and gets 0, while serial 10, with balance 1000, must now get 500. Serials 11 and 13 keep 160 and -1960, because their predecessors do not change. This pins down that deriving again recomputes the amounts instead of keeping earlier results. A second set starts with one record at serial 0xFFFFFF, which must get 0. Serials 0 and 1 then join it with balances 65535 and 0, so serial 1 gets 65535 and serial 0xFFFFFF, with balance 65535, gets -65535. The wide gap between those last two serials also confirms that the comparison uses the previous serial present.

I build these blocks with test::railBlock, which takes a serial and a balance and writes all three serial bytes, so there is no need to patch individual bytes by hand. The expectations follow from the declared behaviour of deriveAmounts, where the lowest serial gets 0 and each other record is measured against the next lower one present. The production code therefore needs no change. I leave out the order of insertion as a separate topic, but inserting the highest serial first exercises it anyway.

@@ -257,6 +257,29 @@
     // balance that rose yields a negative amount.
     QCOMPARE(findRecordBySerial(set, 13)->amount, -1960);
 
+    // A lower serial that arrives later becomes the first one. Deriving again gives serial 10 the
+    // amount 1500 minus 1000 and leaves the amounts after it as they were.
+    QVERIFY(set.insert(decode(test::railBlock(9, 1500), caches)));
+    deriveAmounts(set);
+    QCOMPARE(findRecordBySerial(set, 9)->amount, 0);
+    QCOMPARE(findRecordBySerial(set, 10)->amount, 500);
+    QCOMPARE(findRecordBySerial(set, 11)->amount, 160);
+    QCOMPARE(findRecordBySerial(set, 13)->amount, -1960);
+
+    // A lone record has no predecessor, even with the highest serial and balance.
+    HistoryRecordSet widest;
+    QVERIFY(widest.insert(decode(test::railBlock(0xFFFFFF, 65535), caches)));
+    deriveAmounts(widest);
+    QCOMPARE(findRecordBySerial(widest, 0xFFFFFF)->amount, 0);
+    // From serial 0 on, the balance falls from 65535 to 0 and rises back to 65535: the widest
+    // amounts in both directions.
+    QVERIFY(widest.insert(decode(test::railBlock(0, 65535), caches)));
+    QVERIFY(widest.insert(decode(test::railBlock(1, 0), caches)));
+    deriveAmounts(widest);
+    QCOMPARE(findRecordBySerial(widest, 0)->amount, 0);
+    QCOMPARE(findRecordBySerial(widest, 1)->amount, 65535);
+    QCOMPARE(findRecordBySerial(widest, 0xFFFFFF)->amount, -65535);
+
     HistoryRecordSet empty;
     // An empty set must pass through deriveAmounts unchanged.
     deriveAmounts(empty);
@@ -405,8 +428,13 @@
         set.insert(record);
     }
     deriveAmounts(set);
-    for (const auto& record : std::as_const(set))
+    // Each amount is the balance of the record before minus the record's own; the first gets 0.
+    const HistoryRecord* previous = nullptr;
+    for (const auto& record : std::as_const(set)) {
         QVERIFY(record.amount >= -65535 && record.amount <= 65535);
+        QCOMPARE(record.amount, previous ? previous->balance - record.balance : 0);
+        previous = &record;
+    }
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
